With many correction positions, the dial's position labels have no room. Every position gets its angle or number, so at 360 divisions the texts are printed over one another and cannot be read. When the labels do not fit around the dial, label only evenly spaced positions, starting from position 0. Keep drawing a radial line for every position, and keep all labels where they fit.

The loop over `posicoes` in `paintEvent` draws a radial line for each position and then goes straight on to build that position's text, whatever the number of positions. Nothing compares the space between two neighbours with the size of a 9 point label. `setDivisions` accepts values up to 360, and the balancing form passes it a number entered by the user, so crowded dials are legitimate input. The lines are still useful at that density, but the texts are not.

I want the labels thinned and the lines left alone, so the skip belongs right after `drawLine`. A smaller font would not solve this, because no readable size fits 360 texts around a dial of ordinary size. A fixed limit on the number of labels would ignore that the circle grows with the widget. I therefore measure the label with `QFontMetrics`, take the larger of its width and height plus 4 pixels as the space it needs, and compare that with a circle 10 pixels outside the line ends. The sample text is three digits for angles and the highest position number for `utArc`, so short position numbers are not thinned as if they were angles.

The smallest step that fits is not always the best one. `PassoRotulos` starts from that minimum and looks below twice its value for a step that divides the number of positions, because then the labels close evenly around the dial. If there is none, it keeps the minimum. In that case the last labelled position could land too close to position 0, so the loop also skips any label with fewer than a full step left before the end. Clamping the minimum between 1 and the number of positions means that position 0 always keeps its label.

Take `W` as 180 and a needed space of 25 pixels. The label circle is then about 628 pixels long. With 360 positions the present loop puts a label roughly every 1.7 pixels; the new minimum is 15, which divides 360, so 24 labels remain at 0, 15, 30 and so on. With 359 positions the minimum is again 15, but no step from 15 to 29 divides 359. The step stays 15, position 345 is skipped because position 0 comes only 14 positions after it, and the last label is at 330. With 8 positions the step is 1, both skip conditions are false for each index, and all eight labels are drawn as they are today.

A very small widget can now lose some labels even with few divisions, which is right, since they would collide there too. Exact pixel checks on text would depend on the installed font. A test should rather pin down that an ordinary dial with 8 divisions still has its labels, and that a dial with 360 divisions still has its radial lines but leaves clear gaps between the texts outside them.

@@ -35,6 +35,18 @@
 // In the default rounding mode halves go to the even neighbour, so 12.5 gives 12 and 13.5 gives
 // 14.
 float arredonda(float v) { return float(std::nearbyint(double(v))); }
+
+// The step from one labelled position to the next when n labels of espaco pixels share a circle of
+// contorno pixels: 1 labels them all. A step that divides n is preferred, as the labels then close
+// evenly around the dial; it is looked for below twice the smallest step that fits.
+int PassoRotulos(int n, double contorno, double espaco)
+{
+    const int minimo = std::clamp(int(std::ceil(n * espaco / contorno)), 1, n);
+    for (int passo = minimo; passo < 2 * minimo; ++passo)
+        if (n % passo == 0)
+            return passo;
+    return minimo;
+}
 
 // NormalizaAngulo changes its argument in place; this wrapper works on a copy, so the result can
 // be used inside an expression.
@@ -587,11 +599,21 @@
     QFont fg = font();
     fg.setPointSize(9);
     p.setFont(fg);
+    // Every position gets its line, but only as many get a label as fit side by side. The room is
+    // measured on a circle 10 pixels outside the line ends, with the widest text to be expected.
+    const QFontMetrics fmg(fg);
+    const QString maior = m_unitType == TUnitType::utAngle ? QStringLiteral("000") : QString::number(m_divisions - 1);
+    const int espaco = std::max(fmg.horizontalAdvance(maior), fmg.height()) + 4;
+    const int passoRotulo = PassoRotulos(m_divisions, std::numbers::pi * (W + 20), espaco);
     for (size_t i = 0; i < posicoes.size(); ++i) {
         const int ang = AnguloReduzido(posicoes[i]);
         const QPointF fim = PontoPolar(float(ang), 1.0f);
         p.setPen(QPen(m_lineColor, m_lineWidth));
         p.drawLine(c, fim);
+        // When the step does not divide the positions, the last label could come too close to
+        // position 0 and is left out.
+        if (int(i) % passoRotulo != 0 || m_divisions - int(i) < passoRotulo)
+            continue;
         // Labels show either the angle in degrees or the position number, which starts at 0.
         const QString texto = m_unitType == TUnitType::utAngle ? QString::number(ang) : QString::number(i);
         const double a = (ang + 270.0) * Rad;
